When EncodeStripWithReference runs out of memory while it sets up its row classifier, the caller receives a framework exception thrown as a pointer. Handlers for standard exceptions do not match it, and nobody calls its Delete. A shortage at that point should reach the caller as std::bad_alloc, as it already does while a row is being classified, with the framework exception released.

The wrapper ClassifyRow exists so that framework exceptions do not leave the strip encoder in their own form. It catches Qto::CMemoryException as a pointer, calls Delete on it and throws std::bad_alloc. Any other Qto::CException becomes std::invalid_argument. EncodeStripWithReference, however, constructs Image::CPixelClasses directly, outside any try block. That constructor sizes the interval lists and the segment list for the row width, and their storage comes from the framework's allocator. A shortage there raises the same CMemoryException pointer, and nothing in the function translates it.

Take a strip 12 pixels wide and 1 row high with valid levels and run lists, and let the classifier's first allocation fail. At present a Qto::CMemoryException* leaves EncodeStripWithReference. A caller with a handler for std::exception misses it, because a pointer to a framework class does not match, and the object never gets its Delete call. With the change the same call ends in std::bad_alloc and the framework object is released first. If the allocation succeeds, the classifier is built from the same width as before and the row loop receives an equivalent object. The rowPositions vector, created right after the classifier, already reports a shortage as std::bad_alloc, so both setup steps then behave alike.

The obvious obstacle is that the classifier has to outlive the try block that guards its construction, while CPixelClasses can be neither copied nor moved. I could wrap the rest of EncodeStripWithReference in one large try block, but that would mix setup failures with everything the loop does. A std::optional filled by emplace would also work, but each later use would need a dereference. A small function that returns the freshly constructed object is simpler. Returning a temporary of the same type constructs it directly in the caller's variable, so no copy or move is needed, and the try block covers exactly the constructor.

Both places then need the same two steps for the memory exception, so I put them in one helper that never returns. ClassifyRow keeps its handler order, with the memory handler before the general one, because CMemoryException derives from CException and would otherwise be reported as bad input. The setup function handles only the memory exception. The constructor also requires a width of at least 1, but CheckStrip has already rejected smaller widths by then, so a handler for that case would have nothing to do.

A test can use the framework's FailNthAllocation hook: set it to 1 just before encoding a small valid strip with reference runs, and expect std::bad_alloc. It should switch the hook off afterwards and compare GetLiveBlockCount with its value before the call, since the arrays already built are freed when the constructor fails. Larger values of the hook's argument reach later allocations of the constructor, but the test should stop before the band coder's own work. How CBandCoder reports a shortage still has to be checked separately.

@@ -82,17 +82,34 @@
     return Image::CRunListView{list.data(), list.data() + list.size()};
 }
 
+// Ends the framework's memory exception and throws the standard one in its place. Framework
+// exceptions arrive as pointers, so the object must be released with Delete first.
+[[noreturn]] void ReplaceMemoryException(Qto::CMemoryException* e) {
+    e->Delete();
+    throw std::bad_alloc();
+}
+
+// The classifier for rows of `width` pixels. Its constructor allocates the lists of a row from the
+// framework, so it can run out of memory before any row is classified.
+Image::CPixelClasses MakeClasses(std::int32_t width) {
+    // CPixelClasses can be neither copied nor moved: the returned temporary is constructed directly
+    // in the caller's variable, still inside this try block.
+    try {
+        return Image::CPixelClasses(width);
+    } catch (Qto::CMemoryException* e) {
+        ReplaceMemoryException(e);
+    }
+}
+
 // The decoder's classification of one row, with framework exceptions turned into the tools' own.
 void ClassifyRow(Image::CPixelClasses& classes, Image::CRunListView row, Image::CRunListView above,
                  Image::CRunListView below, std::uint8_t* rowStart, std::size_t rowIndex) {
-    // The exceptions arrive as pointers, so each handler releases its object with Delete before
-    // throwing the replacement. The memory handler stands first, so that running out of memory is
-    // reported as bad_alloc and not as bad input.
+    // The memory handler stands first, so that running out of memory is reported as bad_alloc and
+    // not as bad input.
     try {
         classes.ClassifyRow(row, above, below, rowStart, Image::DecodeVariant::Careful);
     } catch (Qto::CMemoryException* e) {
-        e->Delete();
-        throw std::bad_alloc();
+        ReplaceMemoryException(e);
     } catch (Qto::CException* e) {
         e->Delete();
         throw std::invalid_argument("strip encoder: reference runs of row " + std::to_string(rowIndex) +
@@ -146,7 +163,7 @@
                                       std::optional<HeaderBytes> firstBandHeader) {
     CheckStrip(levels, width, rows);
     CheckReference(width, rows, runLists);
-    Image::CPixelClasses classes(width);
+    Image::CPixelClasses classes = MakeClasses(width);
     std::vector<std::uint8_t> rowPositions(
         static_cast<std::size_t>(width)); // segments point into it; never read
     CBandCoder coder(false, firstBandHeader);
